The open-file dialog test repeats the same zeroed buffer and cast message send each time it asks the dialog for a text, which buries what is being checked. Make those two queries short and uniform, with the folder and empty-name checks exactly as strict as today.

The test asks the open dialog two questions, CDM_GETFOLDERPATH and CDM_GETSPEC. For each it declares a zeroed char array of MAX_PATH, calls SendMessageA with the array's size and the array cast to LPARAM, and then checks the result. Only the message differs between the two queries. The folder check also has to wrap its array in a std::string before it can append the backslash that initialPath ends with.

I want one small function, DialogText, that takes the dialog and the message and returns the answer as a std::string. It belongs right above the test, because nothing but this dialog understands the CDM messages. The filter text just below also goes into a char array, but it is read with GetDlgItemTextA from the control cmb1 into 64 bytes. Folding that in would need a second mode in the function for a single caller, so I leave it as it is. A lambda inside the test would also work, but the test body is already long and a named function keeps it to the checks.

The buffer keeps its MAX_PATH size and its zero initialisation, so a message that writes nothing still gives the empty text. If the dialog answers C:\work\docs and initialPath is C:\work\docs\, the present lines append the backslash and lstrcmpiA gives 0; the new lines make the same comparison on the returned string. If the name field held abc, EXPECT_STREQ fails today, and EXPECT_EQ of a std::string against "" fails too. With an empty field both pass.

The folder comparison must stay case-insensitive and must still print the folder when it fails, so lstrcmpiA and the streamed value both remain. The order of the two queries stays too: folder first, then name, both before the filter is read. No new test is needed, since the same two checks exercise DialogText with both messages.

@@ -79,6 +79,14 @@
 
 using FileDialogTest = WindowTest;
 
+// The dialog's answer to a message that fills a text buffer, such as CDM_GETFOLDERPATH or
+// CDM_GETSPEC; empty when it writes nothing.
+std::string DialogText(HWND dialog, UINT message) {
+    char text[MAX_PATH] = {};
+    SendMessageA(dialog, message, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // Wine's own dialog fails from 280 typed characters on; deeper paths are tested by listing.
 TEST_F(FileDialogTest, OpensInTheInitialFolderAndReturnsTheTypedPathWhole) {
     ASSERT_TRUE(OpenWindow(MainWindow, 560, 295, "Dialog owner", 0));
@@ -99,12 +107,9 @@
     });
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowEnabled(owner));
-    char folder[MAX_PATH] = {};
-    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof(folder), reinterpret_cast<LPARAM>(folder));
-    EXPECT_EQ(lstrcmpiA((std::string(folder) + "\\").c_str(), initialPath.c_str()), 0) << folder;
-    char name[MAX_PATH] = {};
-    SendMessageA(dialog, CDM_GETSPEC, sizeof(name), reinterpret_cast<LPARAM>(name));
-    EXPECT_STREQ(name, "");
+    const std::string folder = DialogText(dialog, CDM_GETFOLDERPATH);
+    EXPECT_EQ(lstrcmpiA((folder + "\\").c_str(), initialPath.c_str()), 0) << folder;
+    EXPECT_EQ(DialogText(dialog, CDM_GETSPEC), "");
     // The pattern is split at "|" with nothing trimmed.
     char filter[64] = {};
     GetDlgItemTextA(dialog, cmb1, filter, sizeof(filter));
